When a message's line reaches the transcript but its index transaction fails, the interface sends the message again. If that second send names a valid turn, or no turn, append_message writes the line a second time. The transcript then holds one message twice, while `last_seq` rises only once.

A repeated send should complete the first one when the message is still the last one in the transcript. There should be one line with the content as now sent, plus its index row and its turn. An ordinary append must not have to read the whole transcript for this.

append_record works in two stages. It first calls transcripts::append_message, which puts the line into the file, and then opens a transaction that raises `last_seq` and writes the index row. The comment above the first call already admits the consequence: if the transaction fails, the line stays in the transcript without a row. The file is not rolled back, because it is no part of the SQLite transaction.

The recovery from that state sits at the end of append_message, and it is guarded by turn_dropped. That flag is true only when a turn id was sent and valid_turn_reference refused it. For a valid turn id, or for no turn id, the && stops before repair_unindexed_transcript_message is called, repaired is false, and append_record runs again from its first stage. So the most ordinary replay is the one that gets no repair.

Take a session whose transcript has seven message lines and whose `last_seq` is 7. Message m8 arrives with a valid turn and its line becomes the eighth, but the transaction fails, so `last_seq` is still 7. On the next send the present code appends m8 once more. The file now has nine message lines, the row gets `seq` 7, and `last_seq` becomes 8. A following message m9 gets `seq` 8, although eight lines for m1 to m8 plus the duplicate precede it.

With the new code the second send looks at the newest message line, finds the id m8 there, replaces that line with the record as now sent, and then runs only the index stage. The file keeps eight message lines, the row gets `seq` 7 with the valid turn, and `last_seq` becomes 8. That is the result the first send would have had if its transaction had succeeded.

The obvious small change would be to drop the turn_dropped guard and always call repair_unindexed_transcript_message. I decide against it for two reasons. It is documented as rebuilding the session's index from the transcript, so it has to read the transcript, and every new message would pay for that just to learn that its id is absent. It also takes no turn id, so a valid turn sent with the replay could not be handed to it.

A failed append leaves its line at the end of the file, so the end is the cheap place to look. I add last_message_id, which opens the transcript, starts at its end and reads backwards until it has a whole line. An ordinary append then costs one extra read of the final lines, not of the full history. Because the answer comes from the file and not from memory, it also holds after the process has been restarted.

I considered going through session_layout, since the backward scan elsewhere in this program works with cached offsets. A cold layout would have to be built over the full file, though, and an append would then change when that cache is filled. Plain reads from std::ifstream keep the check independent of the cache, and path_for, sniff_line_kind and read_identity already supply the path, the kind of a line and its id.

The block size needs some care, because one message line can be far larger than a block. The first read takes 64 KiB. While no line feed is found, each further read takes as many bytes as are already held, so the held text doubles. For a final line of 200,000 bytes that lacks its line feed the buffer grows from 65,536 to 131,072 and then to 262,144 bytes, if the file is that long. The total work therefore stays proportional to the line.

Not every line at the end is a message. A compaction may have been stored after the failed append, and a crash may have left a torn fragment. The loop passes over any line whose kind is not message and over any message line whose id does not read, and goes on with the line before it. Compactions do not take a `seq`, so passing over them leaves the numbering right. The header of an otherwise empty transcript is passed over in the same way, and the function then returns no id.

A missing file gives no id, and so does a failed read. I do not throw there, because the append that follows touches the same file and should report the fault with its own context, as it does today. Throwing from the lookup would replace the text of an error that a caller may already map.

The second stage of append_record becomes a function of its own, index_last_line, so that the plain append and the completed one share the same transaction. finish_interrupted_append compares the id, drops the cached layout, calls update_message and then index_last_line. The layout has to go because the replacement can change the length of a line, and offsets behind it would be wrong. I drop it before the rewrite, so that no stale entry remains if update_message throws.

I always replace the line, even when the stored copy could be identical. The case is rare, and the replacement covers two situations at once: a line that lost only its line feed gets one, and a final reply takes the place of a streaming line whose indexing failed. If the rewrite or the transaction fails again, the transcript still holds a single line with the id, so the next send can try once more.

For a refused turn id the behaviour stays as it is: turn_dropped selects repair_unindexed_transcript_message, and an append follows when that returns false. The other sends select finish_interrupted_append. The comment beside turn_dropped says that only a refused turn leads to a repair, which would become false, so it has to be reworded. The comment in append_record and the summary at the top of the file need the same attention. No signature changes, so session_methods.cpp and the recovery code in inflight.cpp call these functions as before.

A test should write a line with transcripts::append_message and no row, then call append_message for the same id with a valid turn. It should expect one message line, one row with that turn, and `last_seq` raised by one. Variants worth having are no turn id, changed content, a compaction behind the message, and a line longer than 64 KiB. A message with a new id after an indexed one should still be appended as a line of its own.

@@ -3,12 +3,15 @@
  * index, and keeps the streaming checkpoint in line with them. append_message settles the session
  * row, the turn reference and the stored id, in that order, because each later choice rests on
  * them. It then ends in one of four ways: nothing to do, an in-place update of a streaming reply,
- * a repair of a line that has no index row, or a plain append. Code that rewrites transcript lines
- * also drops the cached layout, whose offsets the backward scan depends on.
+ * a repair of a line that has no index row, or a plain append. The repair takes the newest line
+ * alone, or rebuilds the whole index when the turn reference was refused. Code that rewrites
+ * transcript lines also drops the cached layout, whose offsets the backward scan depends on.
  */
 #include "sessions/append.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "session_collaboration/provenance.hpp"
@@ -33,6 +36,8 @@
 // Messages read per step of the backward scan: a transcript of 150 is read as 86 to 149, then 22
 // to 85, then 0 to 21.
 constexpr size_t kScanWindow = 64;
+// Bytes of the first read from the end of a transcript when only its newest message is wanted.
+constexpr size_t kTailBlock = 64 * 1024;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -93,6 +98,72 @@
       .prepare("UPDATE messages SET text = ?3, is_error = ?4 WHERE session_id = ?1 AND id = ?2")
       .bind_all(session_id, record.id, text, record.is_error)
       .exec();
+}
+
+// The id of the newest message line that reads, found from the end of the file so that an append
+// pays for the last lines only. Compactions and torn lines are passed over. A file that is missing
+// or fails to read gives none; the append that follows meets the same fault and reports it.
+std::optional<std::string> last_message_id(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  size_t begin = static_cast<size_t>(in.tellg());
+  // The bytes from `begin` up to the end of the newest line not looked at yet.
+  std::string tail;
+  while (begin > 0 || !tail.empty()) {
+    const size_t feed = tail.rfind('\n');
+    if (feed == std::string::npos && begin > 0) {
+      // Each further read doubles the tail, so a very long line is not copied once per block.
+      const size_t step = std::min(begin, std::max(kTailBlock, tail.size()));
+      std::string block(step, '\0');
+      begin -= step;
+      in.seekg(static_cast<std::streamoff>(begin));
+      if (!in.read(block.data(), static_cast<std::streamsize>(step))) return std::nullopt;
+      tail.insert(0, block);
+      continue;
+    }
+    const auto line = std::string_view(tail).substr(feed == std::string::npos ? 0 : feed + 1);
+    if (!line.empty() && transcripts::sniff_line_kind(line) == transcripts::LineKind::message) {
+      if (auto id = transcripts::read_identity(line)) return *id;
+    }
+    tail.resize(feed == std::string::npos ? 0 : feed);
+  }
+  return std::nullopt;
+}
+
+// Raises `last_seq` and writes the index row of the newest message line, in one transaction.
+void index_last_line(db::Database& db, std::string_view session_id, const MessageRecord& record,
+                     const std::optional<std::string>& text, const std::optional<std::string>& turn_id) {
+  auto& conn = db.conn();
+  db::in_transaction(conn, [&] {
+    int64_t last_seq = 0;
+    {
+      auto st = conn.cached(
+          "UPDATE sessions SET last_seq = last_seq + 1, updated_at = ?2\n             WHERE id = ?1 RETURNING last_seq");
+      st->bind_all(session_id, time::now_ms());
+      if (!st->step()) throw Error("session not found: " + std::string(session_id));
+      last_seq = st->get_i64(0);
+      // Runs the cached statement to its end, so that it is no longer active when the insert and
+      // the commit follow.
+      while (st->step()) {
+      }
+    }
+    // RETURNING gives the raised value: a stored `last_seq` of 7 comes back as 8, and the new row
+    // takes 7.
+    insert_index_row(conn, session_id, last_seq - 1, turn_id, record, text);
+  });
+}
+
+// Completes an append whose line was written but never indexed: the line takes the record as sent
+// now and gets its row. False, with nothing changed, when the newest message has another id.
+bool finish_interrupted_append(db::Database& db, std::string_view session_id, const MessageRecord& record,
+                               const std::optional<std::string>& text, const std::optional<std::string>& turn_id) {
+  const auto path = transcripts::path_for(db.dir(), session_id, transcripts::kTranscriptSuffix);
+  if (last_message_id(path) != record.id) return false;
+  // Dropped before the rewrite, so that old offsets are gone even when the update throws.
+  invalidate_transcript_layout(session_id);
+  if (!transcripts::update_message(db.dir(), session_id, record)) return false;
+  index_last_line(db, session_id, record, text, turn_id);
+  return true;
 }
 
 // A streaming assistant message may become the checkpoint; an assistant message in another state
@@ -130,27 +201,10 @@
 void append_record(db::Database& db, std::string_view session_id, std::string_view created_at,
                    const MessageRecord& record, const std::optional<std::string>& text,
                    const std::optional<std::string>& turn_id) {
-  // If the transaction below fails, this line stays without an index row, which is the state
-  // repair_unindexed_transcript_message starts from.
+  // If the indexing below fails, this line stays without an index row, which is the state that
+  // finish_interrupted_append and repair_unindexed_transcript_message start from.
   transcripts::append_message(db.dir(), session_id, created_at, record);
-  auto& conn = db.conn();
-  db::in_transaction(conn, [&] {
-    int64_t last_seq = 0;
-    {
-      auto st = conn.cached(
-          "UPDATE sessions SET last_seq = last_seq + 1, updated_at = ?2\n             WHERE id = ?1 RETURNING last_seq");
-      st->bind_all(session_id, time::now_ms());
-      if (!st->step()) throw Error("session not found: " + std::string(session_id));
-      last_seq = st->get_i64(0);
-      // Runs the cached statement to its end, so that it is no longer active when the insert and
-      // the commit follow.
-      while (st->step()) {
-      }
-    }
-    // RETURNING gives the raised value: a stored `last_seq` of 7 comes back as 8, and the new row
-    // takes 7.
-    insert_index_row(conn, session_id, last_seq - 1, turn_id, record, text);
-  });
+  index_last_line(db, session_id, record, text, turn_id);
 }
 
 // Reads windows from the end of the transcript towards its start and lets the first match decide,
@@ -221,7 +275,7 @@
   const std::string created_at = ensure_session_for_append(db, session_id);
   auto [record, text] = ui_to_record(message);
   // Tells a turn id that was sent and refused from a message sent without one; only the first
-  // tries the repair below.
+  // searches the whole transcript for an unindexed line below.
   bool turn_dropped = false;
   if (turn_id) {
     turn_id = valid_turn_reference(conn, session_id, *turn_id);
@@ -247,7 +301,10 @@
   }
 
   if (!updated_in_place) {
-    const bool repaired = turn_dropped && repair_unindexed_transcript_message(db, session_id, record);
+    // An earlier send may have left the line without its row; a second line must not join it. With
+    // the turn settled, a look at the newest message is enough and keeps a plain append cheap.
+    const bool repaired = turn_dropped ? repair_unindexed_transcript_message(db, session_id, record)
+                                       : finish_interrupted_append(db, session_id, record, text, turn_id);
     if (!repaired) append_record(db, session_id, created_at, record, text, turn_id);
   }
   // Comes last, so a checkpoint is removed only once the final reply is in the transcript.
